The `UnsolvedCommandsTest` cases only check whether `N5` and `N6` are enabled at a given position. None of them clicks a command, so a command that is enabled but leads to the wrong task would still pass. Each position should also state which task each command leads to, or that it leads nowhere, and the tests should confirm the landing task and the task panel after a click. Please also cover starts inside and between solved runs, searches across the whole range, everything solved, and repeated clicks in both directions. The existing enabled checks must stay as strict.

`UnsolvedCommandsTest` runs a single parameterised test, `AreEnabledExactlyWhereTheyLeadSomewhere`. It starts the game at a task with a list of solved tasks, then compares `Form1->N5->Enabled()` and `Form1->N6->Enabled()` with two booleans from the case. The name speaks of commands leading somewhere, but the test never follows one. It knows that a destination should exist, and it does not know which task that is.

The cause is the type of the last two fields in `UnsolvedCase`. With `bool next, prev`, a case can say only that the command is on or off. For "UnsolvedOnlyBelow", which starts at task 50 with 51..115 solved, the table says `false, true`. If `N6` went to task 1 instead of task 49, every check in this suite would still pass.

I will therefore store the destination itself. `next` and `prev` become task numbers counted from 1, like `task` and `solved`, and a constant `kNowhere` with the value 0 marks a command that should be off. Zero is safe because tasks are numbered 1 to 115, so it can never be a real destination. The enabled state then follows from the destination as `next != kNowhere`, and one field serves both questions.

The alternative is to keep the booleans and add two integers beside them. That would let a case contradict itself, for example by saying a command is off and also naming a task it reaches. Deriving the boolean avoids that, and the enabled check loses nothing: "FirstTask" still expects `N5` on and `N6` off, because its destinations are 2 and `kNowhere`.

Take "UnsolvedOnlyAbove" as an example: task 50 with 1..49 solved. Today it expects `true, false` and stops there. With the new fields it expects 51 and `kNowhere`. The enabled test still wants `N5` on and `N6` off, a click on `N5` must leave task 51 current with the panel reading "Задание 51 ---", and a click on `N6` must leave the player on task 50.

I want the two clicks in separate tests, each with its own start. If one test clicked `N5` and then `N6`, the second click would start from wherever the first had landed, and `prev` in the table would no longer describe it. Separate starts also mean that a failure names the direction that is broken. The cost is a few more game starts, which I accept for the clearer result.

Both click tests share one helper, `ExpectLandedOn`. For `kNowhere` it expects the case's own task, otherwise the named destination. It compares `CurrentTask + 1`, because `CurrentTask` counts from 0, and it also compares the task panel. Checking both matters: a move that changed the index but left the old text in the status bar would be a fault that the player sees at once.

The panel text depends on whether the task is solved, so `PanelFor` builds it from the number and a flag, with "+++" for solved and "---" for unsolved. A destination is always unsolved, but a starting task need not be. The helper therefore looks the expected task up in the case's solved list. For a start at task 50 with all 115 tasks solved, both clicks must leave "Задание 50 +++".

Clicking a command that should be off is safe and useful. `TMenuItem::Click` does nothing while the item is disabled, so the `kNowhere` cases pin that the player stays put. They are not a substitute for the enabled check, since an enabled command that found nothing could also leave the task unchanged. That is why the enabled test stays as its own test.

The present positions are all rather simple: wherever a command is on, the nearest unsolved task is the direct neighbour, so a command that merely stepped by one would satisfy them even with destinations added. I need positions where stepping and searching differ. "InsideASolvedRun" starts at task 50 with 40..60 solved and expects 61 and 39. "BetweenSolvedRuns" solves 47, 48, 49, 51 and 53, and expects 52 and 46; a search that jumped past the whole cluster above would land on 54 instead.

The ends of the range deserve cases too. `SolvedFlags` has entries just outside 1..115 that always read as solved, so a search that stops one place early or late would show up there. "OnlyTheEndsUnsolved" goes from 50 to 115 and to 1. "OnlyTheLastUnsolved" starts on task 1 and has to cross to 115, and "OnlyTheFirstUnsolved" does the reverse. "MiddleOfTheRange" covers the plain case in which both neighbours are open.

Several of these lists are easiest to write as everything except a few tasks. `AllBut` accepts one task today and joins two ranges around it. I will let it take a list and collect every number from 1 to 115 that is not in that list. `AllBut({50})` gives the same 114 tasks in the same order as `AllBut(50)` does now, so "OnlyTheCurrentTaskUnsolved" keeps its meaning. The lookups need `std::find`, hence the `<algorithm>` include.

One more test covers a sequence, which single clicks from a fresh start cannot. With only 20, 50, 51 and 90 unsolved and the player on 50, `N5` must reach 51 and then 90, and a third click must stay on 90. From there `N6` must reach 51, 50 and 20, and then stay on 20. This pins that each search begins at the current task and not at the starting one. It also shows that the starting task becomes a valid destination once the player has left it.

I deliberately leave out checks of the enabled state in the middle of that walk. The commands are probably refreshed on each task change, but that is a separate rule and should be confirmed in the navigation code before a test relies on it. The walk needs only what is certain: both commands lead somewhere from task 50, and a command with nothing ahead of it changes nothing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Progress, the task panel and moving between tasks with the four commands.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -21,6 +22,10 @@
         Start(false);
     }
     std::string TaskPanel() const { return Form1->StB1->PanelText(0).toStdString(); }
+    // What TaskPanel must read on the given task: +++ marks a solved task, --- an unsolved one.
+    static std::string PanelFor(int task, bool solved) {
+        return "Задание " + std::to_string(task) + (solved ? " +++" : " ---");
+    }
     std::string Progress() const { return Form1->StB1->PanelText(1).toStdString(); }
 };
 
@@ -91,49 +96,103 @@
     EXPECT_EQ(CurrentTask + 1, 10);
 }
 
-// A starting position and the expected state of both unsolved commands: `next` for N5 and `prev`
-// for N6. The task and the solved list use numbers from 1.
+// The destination of a command that must be off. Tasks count from 1, so no task has this number.
+constexpr int kNowhere = 0;
+
+// A starting position and the task each unsolved command must lead to from there: `next` for N5 and
+// `prev` for N6, or kNowhere. The task, the solved list and the destinations use numbers from 1.
 struct UnsolvedCase {
     const char* what;
     int task;
     std::vector<int> solved;
-    bool next, prev;
+    int next, prev;
 };
 // GoogleTest finds this by its name and argument type and prints the case's name where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const UnsolvedCase& c, std::ostream* os) { *os << c.what; }
 
-class UnsolvedCommandsTest : public NavigationTest, public ::testing::WithParamInterface<UnsolvedCase> {};
+class UnsolvedCommandsTest : public NavigationTest, public ::testing::WithParamInterface<UnsolvedCase> {
+protected:
+    void StartCase() { StartAt(GetParam().task, GetParam().solved); }
+    // Checks where a click has left the player. A command that leads nowhere must leave the case's
+    // own task in place, and that task may be a solved one.
+    void ExpectLandedOn(int destination) const {
+        const UnsolvedCase& c = GetParam();
+        const int expected = destination == kNowhere ? c.task : destination;
+        const bool solved = std::find(c.solved.begin(), c.solved.end(), expected) != c.solved.end();
+        EXPECT_EQ(CurrentTask + 1, expected);
+        EXPECT_EQ(TaskPanel(), PanelFor(expected, solved));
+    }
+};
 
 // The current task does not count as somewhere to go: with only task 50 unsolved and the player on
 // it, both commands are off.
 TEST_P(UnsolvedCommandsTest, AreEnabledExactlyWhereTheyLeadSomewhere) {
-    StartAt(GetParam().task, GetParam().solved);
-    EXPECT_EQ(Form1->N5->Enabled(), GetParam().next);
-    EXPECT_EQ(Form1->N6->Enabled(), GetParam().prev);
-}
-
-// AllBut(50) is 1..49 followed by 51..115, 114 tasks. At either end of the range one of the two
-// parts is simply empty.
-std::vector<int> AllBut(int task) {
-    std::vector<int> v = Range(1, task - 1);
-    const std::vector<int> above = Range(task + 1, 115);
-    v.insert(v.end(), above.begin(), above.end());
+    StartCase();
+    EXPECT_EQ(Form1->N5->Enabled(), GetParam().next != kNowhere);
+    EXPECT_EQ(Form1->N6->Enabled(), GetParam().prev != kNowhere);
+}
+
+// Each command is clicked after a start of its own, so that both set out from the case's task.
+TEST_P(UnsolvedCommandsTest, NextUnsolvedLandsOnTheNearestUnsolvedTaskAbove) {
+    StartCase();
+    Form1->N5->Click();
+    ExpectLandedOn(GetParam().next);
+}
+
+TEST_P(UnsolvedCommandsTest, PreviousUnsolvedLandsOnTheNearestUnsolvedTaskBelow) {
+    StartCase();
+    Form1->N6->Click();
+    ExpectLandedOn(GetParam().prev);
+}
+
+// Every task from 1 to 115 except the given ones, in order: AllBut({50}) is 1..49 followed by
+// 51..115, 114 tasks.
+std::vector<int> AllBut(const std::vector<int>& unsolved) {
+    std::vector<int> v;
+    for (int task = 1; task <= 115; ++task) {
+        if (std::find(unsolved.begin(), unsolved.end(), task) == unsolved.end()) v.push_back(task);
+    }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UnsolvedCommandsTest,
-                         ::testing::Values(UnsolvedCase{"FirstTask", 1, {}, true, false},
-                                           UnsolvedCase{"LastTask", 115, {}, false, true},
-                                           UnsolvedCase{"UnsolvedOnlyBelow", 50, Range(51, 115), false, true},
-                                           UnsolvedCase{"UnsolvedOnlyAbove", 50, Range(1, 49), true, false},
-                                           UnsolvedCase{"OnlyTheCurrentTaskUnsolved", 50, AllBut(50), false, false}),
+                         ::testing::Values(UnsolvedCase{"FirstTask", 1, {}, 2, kNowhere},
+                                           UnsolvedCase{"LastTask", 115, {}, kNowhere, 114},
+                                           UnsolvedCase{"UnsolvedOnlyBelow", 50, Range(51, 115), kNowhere, 49},
+                                           UnsolvedCase{"UnsolvedOnlyAbove", 50, Range(1, 49), 51, kNowhere},
+                                           UnsolvedCase{"OnlyTheCurrentTaskUnsolved", 50, AllBut({50}), kNowhere,
+                                                        kNowhere},
+                                           UnsolvedCase{"MiddleOfTheRange", 50, {}, 51, 49},
+                                           UnsolvedCase{"InsideASolvedRun", 50, Range(40, 60), 61, 39},
+                                           UnsolvedCase{"BetweenSolvedRuns", 50, {47, 48, 49, 51, 53}, 52, 46},
+                                           UnsolvedCase{"OnlyTheEndsUnsolved", 50, AllBut({1, 115}), 115, 1},
+                                           UnsolvedCase{"OnlyTheLastUnsolved", 1, Range(1, 114), 115, kNowhere},
+                                           UnsolvedCase{"OnlyTheFirstUnsolved", 115, Range(2, 115), kNowhere, 1},
+                                           UnsolvedCase{"EveryTaskSolved", 50, Range(1, 115), kNowhere, kNowhere}),
                          [](const ::testing::TestParamInfo<UnsolvedCase>& info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores and must differ from the other
                              // cases' names.
                              return std::string(info.param.what);
                          });
+
+TEST_F(NavigationTest, RepeatedUnsolvedCommandsVisitEachUnsolvedTaskInTurn) {
+    // Up from 50 to the highest unsolved task, then down past the start to the lowest. The last
+    // click in each direction has nothing further to find and stays where it is.
+    StartAt(50, AllBut({20, 50, 51, 90}));
+    for (int task : {51, 90, 90}) {
+        Form1->N5->Click();
+        EXPECT_EQ(CurrentTask + 1, task);
+        EXPECT_EQ(TaskPanel(), PanelFor(task, false));
+    }
+    // Task 50 was no destination while the player stood on it; on the way back it is one.
+    for (int task : {51, 50, 20, 20}) {
+        Form1->N6->Click();
+        EXPECT_EQ(CurrentTask + 1, task);
+        EXPECT_EQ(TaskPanel(), PanelFor(task, false));
+    }
+}
 
 TEST_F(NavigationTest, NextUnsolvedLandingOnTheLastTaskDisablesNext) {
     // With 101..114 solved, the nearest unsolved task above 100 is 115, index 114. The next
